The scene change tests never take one interface service through several completed changes in a row, although a play session alternates between home and game. State left over from an earlier change could raise the wrong curtain or load the game before its song files are ready. Cover two full home and game rounds, with each curtain lowered by LoadLevelDone.

The header comment gives the rules for one scene change. A curtain fades in over half a second, the scene then loads, the game loads only after LoadResourceDone, and LoadLevelDone fades the curtain out. Those rules have to hold for the tenth change as well as the first, because the service lives through every scene load. It keeps currBackground and isLoadingResource as plain members, so whatever one change leaves in them is what the next one starts with. A test that stops after a single change cannot notice a bad leftover.

I want one test that uses the same service for home, game, home and game again. Two rounds are the smallest number that repeats both destinations, and they also cover both directions of travel. Each curtain should go down through LoadLevelDone and the frames that follow it. Deactivating the curtain objects by hand would hide exactly the leftovers I am after. A loop suits this because both rounds must meet the same expectations, and the round number gives the expected load counts directly. SCOPED_TRACE then names the round when a check fails.

The frame counts follow from the 0.02 s step. After 26 frames, 0.52 s have passed, which is just over the half second of a fade. By then the home curtain should be fully opaque and homeLoads should equal the round. After LoadLevelDone, another 26 frames should leave that curtain inactive. For the game, the same 26 frames must not load anything, because the files are still pending. I fill prepareData with an empty function, so the wait ends only when the test calls LoadResourceDone itself, and the load should follow in the next frame.

The second round is where the test earns its place. Suppose a service did not begin a new wait on its second game change and loaded straight after the fade. In round 1 gameLoads would be 0 during the wait and 1 after LoadResourceDone, so a test of a single change passes. In round 2 gameLoads should still be 1 during the wait, but that service would already show 2, and the new check fails. Similarly, if the second home change raised TutorialBackground because the game had used it last, the checks made right after LoadLevel would catch it in round 2, whereas round 1 has no earlier game change to leave anything behind.

I leave the download bar and its labels out, since this test is about the order of curtains and loads. The checks on which curtain is up come directly after LoadLevel, before any frame runs, so they do not depend on fade timing. The empty prepareData captures nothing, so it raises no lifetime question. The header comment should also mention the chained test, because a reader looking for session behaviour will start there. Only test code changes, so the service itself behaves as before.

@@ -4,7 +4,8 @@
  * half a second; the scene then loads, for the game only once LoadResourceDone has been called,
  * and LoadLevelDone fades the curtain out. The tests play the part of the song code by filling
  * UILinks slots before LoadLevel. Time moves only through Step, 0.02 s a frame, so frame counts
- * stand for seconds.
+ * stand for seconds. One test strings several changes together on the same service and lowers each
+ * curtain through LoadLevelDone, as a play session does.
  */
 #include "UiFixture.h"
 #include "app/LocalizationManager.h"
@@ -103,6 +104,38 @@
     EXPECT_TRUE(ui->LbLoading->activeSelf());
 }
 
+TEST_F(SceneChange, HomeAndGameTakeTurnsOverTwoRounds) {
+    // The files stay pending until the test calls LoadResourceDone, so the wait that ended in the
+    // first round must not let the game load early in the second.
+    UILinks::slots().prepareData = [] {};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui->LoadLevel("1.Home");
+        EXPECT_TRUE(ui->BlackBackground->gameObject().activeSelf());
+        EXPECT_FALSE(ui->TutorialBackground->gameObject().activeSelf());
+        Steps(26);  // past 0.5 s
+        EXPECT_FLOAT_EQ(ui->BlackBackground->color.a, 1);
+        EXPECT_EQ(homeLoads, round);
+        ui->LoadLevelDone();
+        Steps(26);
+        EXPECT_FALSE(ui->BlackBackground->gameObject().activeSelf());
+
+        ui->LoadLevel("2.Game");
+        EXPECT_TRUE(ui->TutorialBackground->gameObject().activeSelf());
+        EXPECT_FALSE(ui->BlackBackground->gameObject().activeSelf());
+        Steps(26);
+        EXPECT_TRUE(ui->isLoadingResource);
+        EXPECT_EQ(gameLoads, round - 1);
+        ui->LoadResourceDone();
+        Step();
+        EXPECT_EQ(gameLoads, round);
+        EXPECT_EQ(world.activeSceneName(), "2.Game");
+        ui->LoadLevelDone();
+        Steps(26);
+        EXPECT_FALSE(ui->TutorialBackground->gameObject().activeSelf());
+    }
+}
+
 TEST_F(SceneChange, ErrorNoticesOverTheCurtainReturnHomeWhenClosed) {
     struct Case {
         const char* text;
